The helper's console command does not hand PROGRAM its ARGS as they were given. An argument that contains a double quote, or that ends in a backslash as a folder path does, arrives altered, split or merged with the next one, so a test of such input checks something other than what it wrote. Each argument should arrive exactly as given. A PROGRAM name that contains a double quote should fail with exit code 1 before the console is touched. Please also add `wine_helper arguments ARGS...`, which prints the number of arguments and then each one in square brackets on its own line, so that tests can check this.

The console command builds one wide string, command, for the program it is about to run. The loop takes every entry from argv[3] on, puts a quote before it and a quote after it, and separates the entries with a space. Nothing looks at the characters in between. That is enough for spaces, and probably for most of what the tests pass today, but the quoting has no answer for a quote or a backslash in the wrong position.

The cause is how a Windows program gets its arguments. It receives a single command line and splits it itself, by the rules that CommandLineToArgvW and the C runtime share. Under those rules a backslash is an ordinary character unless a run of backslashes stands directly before a double quote. There, each pair means one backslash, and an odd one left over turns the quote into a literal character. The closing quote that the loop adds is subject to the same rule.

A folder path shows the first failure. Given the two arguments C:\logs\ and -f, the present loop writes "C:\logs\" "-f". The backslash and the closing quote now read as a literal quote, so the quoted part runs on through the space. The program receives one argument, C:\logs" -f, instead of two. The new code writes "C:\logs\\" "-f", which reads back as C:\logs\ and -f.

An embedded quote shows the second failure. Given the single argument say "hi there", the present loop writes "say "hi there"". The inner quotes close and reopen the quoted part, so the space between hi and there separates arguments, and the program sees say hi and there. With the new code the text is "say \"hi there\"", and one argument arrives with both of its quotes. In a test helper this matters more than its size suggests, because a test can pass or fail on input that nobody wrote.

I put the rule into a small function, quoted_argument, that makes one pass over the argument. It copies every character and counts the backslashes that end the part read so far. When it meets a quote, it adds that many backslashes again plus one more, then the quote. At the end it adds the pending backslashes once more, because the closing quote follows. The argument a\"b therefore becomes "a\\\"b": two backslashes for the one given, and a third for the quote.

Doubling every backslash would be shorter, but it would be wrong: a backslash that is not before a quote stands for itself, so C:\logs\x would arrive with doubled separators. Another way is to ask callers to escape their arguments before passing them. That would put the same rule into every test and make the command lines there hard to read. The helper is the one that builds the line, so the rule belongs there.

The first word needs separate treatment. A program's name is read by a simpler rule, where it runs from the opening quote to the next quote and a backslash is always literal. Passing it through quoted_argument could therefore double backslashes that nobody undoes. The function command_line keeps the name between plain quotes, exactly as the loop does now, and applies quoted_argument only to the entries after it.

That simpler rule leaves no way to write a quote inside the program's name. At present a PROGRAM of a"b gives "a"b", whose first word ends after a, so the wrong program could be looked up. Windows file names cannot contain a double quote, so such a name is always a mistake. I return 1 for it at the top of run_on_this_console, ahead of SetConsoleCtrlHandler and SetConsoleOutputCP, so that a refused call leaves the console as it was. The value 1 is already what this function returns when a console call fails.

Arguments that already work must keep producing the same text. For an argument with no quote in it and no backslash at its end, quoted_argument adds only the outer quotes, and command_line joins with the same single space. An empty argument still becomes a pair of quotes, so it is not lost. A caller that escapes its own quotes to get around the present behaviour would now see those backslashes arrive literally. I think that is unlikely, but the existing callers of the console command should be checked for it.

The result also needs to be observable. I add an arguments command to the helper that prints how many arguments it was given and then each one in square brackets. The count shows splitting and merging, and the brackets make empty arguments and trailing spaces visible. The helper can then be its own PROGRAM under console. The text goes out as the UTF-8 that command_line_arguments supplies, so on a console with another code page the output is only dependable for ASCII. That is sufficient here, because the quotes and backslashes in question are ASCII.

A test should run the helper through console with arguments as the inner command. It should pin down a trailing backslash followed by another argument, an embedded quote with a space after it, a backslash directly before a quote, an empty argument, and a path whose backslashes are all in the middle. For C:\logs\ and -f the expected output is 2, then [C:\logs\], then [-f], before the usual report line. One more case should give a PROGRAM containing a quote and expect exit code 1.

The usage comment at the top has to change along with the behaviour, since it is the helper's only description of its commands there. The console entry should say that ARGS arrive as given and that PROGRAM may not contain a quote, and the new command needs an entry of its own. The report line and the handling of the code page and the output mode are separate from this problem, so I leave them alone.

@@ -10,7 +10,10 @@
 //   wine_helper console CP PROGRAM ARGS...
 //                                sets this console's output code page to CP,
 //                                clears virtual terminal processing from its
-//                                output mode, runs PROGRAM on it, then prints
+//                                output mode, runs PROGRAM on it, each of ARGS
+//                                reaching it as given here, quotes and
+//                                backslashes included (PROGRAM itself may
+//                                hold no quote: that fails), then prints
 //                                "codepage B/A mode B/D/A exit E": the code
 //                                page before and after, the output mode
 //                                before, while the program ran (the last that
@@ -18,6 +21,11 @@
 //                                then the program's exit code
 //   wine_helper until FILE       prints its own process ID, then waits until
 //                                FILE exists and ends
+//   wine_helper arguments ARGS...
+//                                prints how many ARGS it was given, then each
+//                                in square brackets on a line of its own, as
+//                                UTF-8: run by the console command, it shows
+//                                what reaches a program
 // It exits 0 on success, 1 on failure.
 #include <windows.h>
 
@@ -38,11 +46,47 @@
     return text;
 }
 
+// The argument as one quoted word of a command line, which the program
+// started reads back whole (the rules of CommandLineToArgvW and of the C
+// runtime): a backslash stands for itself except in a run that ends at a
+// quote. There each is doubled, and a quote within the argument gets one
+// more of its own. The closing quote counts too: backslashes at the
+// argument's end are doubled.
+std::wstring quoted_argument(const std::wstring& argument) {
+    std::wstring word = L"\"";
+    std::size_t backslashes = 0;  // how many end the part read so far
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') word.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        word += c;
+    }
+    word.append(backslashes, L'\\');
+    word += L'"';
+    return word;
+}
+
+// The command line that runs the program words[0] with the other words as
+// its arguments. The program's name is read by a simpler rule: it ends at
+// the next quote and its backslashes always stand for themselves, so it
+// goes between plain quotes.
+std::wstring command_line(int count, char** words) {
+    std::wstring line = L"\"" + wide(words[0]) + L"\"";
+    for (int i = 1; i < count; ++i) line += L" " + quoted_argument(wide(words[i]));
+    return line;
+}
+
 // The helper outlives a Ctrl+C given to the program it runs (the event goes
 // to every process on the console), to report after it.
 BOOL WINAPI outlive_control_events(DWORD) { return TRUE; }
 
 int run_on_this_console(int argc, char** argv) {
+    // A command line cannot express a quote in the program's name, and no
+    // file name holds one: refused before the console is changed.
+    if (std::strchr(argv[3], '"') != nullptr) return 1;
     SetConsoleCtrlHandler(outlive_control_events, TRUE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!SetConsoleOutputCP(static_cast<UINT>(std::atoi(argv[2])))) return 1;
@@ -51,8 +95,7 @@
     if (!GetConsoleMode(out, &mode_before)) return 1;
     mode_before &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     if (!SetConsoleMode(out, mode_before)) return 1;
-    std::wstring command;
-    for (int i = 3; i < argc; ++i) command += (i > 3 ? L" \"" : L"\"") + wide(argv[i]) + L"\"";
+    std::wstring command = command_line(argc - 3, argv + 3);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -107,6 +150,11 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "console") == 0) return run_on_this_console(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "arguments") == 0) {
+        std::printf("%d\n", argc - 2);
+        for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "until") == 0) {
         std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
         std::fflush(stdout);
